The overlay text tests repeat themselves in ways that hide what each case checks. The numbered names and values are joined by hand at every use, the test with the 150-line entry builds the same lines twice in two layouts, and each of the three fatal lookups spells out its own block and its own copy of the not-found sentence. Please remove this duplication, so that a case shows just its overlay, its lookup and its expected result. The overlay texts, the lookups and their order, the exit status and the expected messages must stay as they are.

These tests are sound in what they check, but several of them say the same thing more than once. That matters in a test file, because a reader has to compare the copies to learn whether a difference is intended. I want to remove the repetition without touching any overlay text, lookup or expected value.

The most frequent repetition is small. A prefix joined to std::to_string(i) appears in the loop that writes the entries of the duplicate-index test, in the loop that reads them back, and in the cache test both when the lines are written and when they are checked. The expression is simple, but in the one-line loop that writes the entries it makes the format of an entry hard to pick out between the conversions. A function Numbered that takes the prefix and the number gives this one spelling. For i = 7, the writing loop appends "#E7\nv7\n" today, and with "#" + Numbered("E", i) + "\n" + Numbered("v", i) + "\n" it appends exactly the same characters.

The cache test has the more serious duplication. It fills two strings in one loop: text gets each line followed by a line break, and whole gets each line preceded by one. They hold the same 150 lines, and the test relies on them agreeing. If somebody changes the line format in one statement and forgets the other, the test fails for a reason that has nothing to do with the store.

The two layouts differ only at their ends, so one string can serve both purposes. With two lines instead of 150, text would start as "#Long\nL0\nL1\n" and whole would be "\nL0\nL1". Writing "#Long" + whole + "\n#Short\nS\n#End_Of_Ovl\n" gives "#Long\nL0\nL1\n#Short\nS\n#End_Of_Ovl\n", which is what the present statements produce. The line break that opens whole ends the index line, and the one in front of "#Short" ends the last line of the long entry.

I considered deriving whole from text instead, by cutting off the index line and the final line break. That needs substring arithmetic, which is harder to check by eye than a concatenation. It also makes the expected value depend on positions in the input. Building the expected text first and placing it in the overlay is shorter, and it matches the documented behaviour of GetWholeText, which puts a line break before each line.

The count of 150 must stay, because the store declares a cache of 64 lines and the test is meant to exceed it. The backward loop in steps of 7, with a lookup in "Short" between the steps, also keeps its form. Only the expected value changes its spelling: at i = 149 it is "L149" both as "L" + std::to_string(i) and as Numbered("L", i).

The third repetition is in the death test. Two of its three blocks create an OverlayFixture and read one line from it, and the third does the same with a cmcGTex on a path that does not exist. Each block takes several lines of braces around two statements. A function LookUp with the overlay text, the index and the line number covers the two fixture cases. The missing-file case fits in a single expression, because the constructor of cmcGTex takes the path and GetText can be called on the temporary. It gains nothing from a helper of its own.

The expected sentence is also written three times, with only the index changed. NotFound builds it from the index, so NotFound("A") gives "The index 'A' was not found.", the same pattern as today. The first case additionally expects "GTEX Error !\n" in front of that sentence. I keep this prefix in the case itself, because it is the one place where the heading of the message is pinned, and it should remain visible there. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal.

One could go further and put EXPECT_EXIT itself into a helper that takes the overlay, the index and the line number. I decide against that. A failure would then be reported at a line inside the helper, and the three cases could be told apart only by an extra trace. With EXPECT_EXIT left in the test body, a failure still points at the case that caused it, and the exit status 3 stays next to the lookup.

Moving the fixture into LookUp does not change the death tests in substance. The fixture is still created inside the statement that EXPECT_EXIT runs, so the installation of the small overlay still belongs to the process that is expected to exit. For the overlay "#A\n1\n" and line 5 of "A", both the present block and LookUp("#A\n1\n", "A", 5) create the fixture, call GetText("A", 5) and expect the exit from there.

The helpers belong in the anonymous namespace next to the using declaration, since they serve these tests only. Their signatures name std::string directly, so I include the string header instead of relying on the overlay headers for it. No new test is needed, because every present check remains with the same input and the same expectation. What has to be verified is that the strings are character for character equal, and the short examples above show this for each form that changes.

@@ -2,6 +2,8 @@
 #include "texts/overlay_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/overlay_fixture.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using test::OverlayFixture;
+
+// The prefix with the number behind it: "L" and 7 give "L7".
+std::string Numbered(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// The sentence of the GTEX message that names the missing index.
+std::string NotFound(const std::string& index) {
+    return "The index '" + index + "' was not found.";
+}
+
+// Reads line k of an entry from a fresh store over the given overlay text.
+void LookUp(const std::string& overlay, const std::string& index, int k) {
+    OverlayFixture ovl(overlay);
+    ovl.Store().GetText(index, k);
+}
 
 TEST(OverlayTexts, LinesAndWholeTexts) {
     OverlayFixture ovl(
@@ -33,13 +49,13 @@
 
 TEST(OverlayTexts, FirstOfTwoEntriesWinsAfterReordering) {
     std::string text = "#Dup\nfirst\n";
-    for (int i = 0; i < 30; ++i) text += "#E" + std::to_string(i) + "\nv" + std::to_string(i) + "\n";
+    for (int i = 0; i < 30; ++i) text += "#" + Numbered("E", i) + "\n" + Numbered("v", i) + "\n";
     text += "#Dup\nsecond\n#End_Of_Ovl\n";
     OverlayFixture ovl(text);
     cmcGTex& g = ovl.Store();
     for (int round = 0; round < 3; ++round) {
         for (int i = 29; i >= 0; --i)
-            EXPECT_EQ(g.GetText("E" + std::to_string(i), 0), "v" + std::to_string(i));
+            EXPECT_EQ(g.GetText(Numbered("E", i), 0), Numbered("v", i));
         EXPECT_EQ(g.GetText("Dup", 0), "first");
     }
 }
@@ -56,42 +72,24 @@
 // More lines than the line cache holds, read forwards, backwards and interleaved with another
 // entry: every line must come back as written.
 TEST(OverlayTexts, LongEntriesThroughTheLineCache) {
-    std::string text = "#Long\n";
     std::string whole;
-    for (int i = 0; i < 150; ++i) {
-        text += "L" + std::to_string(i) + "\n";
-        whole += "\nL" + std::to_string(i);
-    }
-    text += "#Short\nS\n#End_Of_Ovl\n";
-    OverlayFixture ovl(text);
+    for (int i = 0; i < 150; ++i) whole += "\n" + Numbered("L", i);
+    OverlayFixture ovl("#Long" + whole + "\n#Short\nS\n#End_Of_Ovl\n");
     cmcGTex& g = ovl.Store();
     EXPECT_EQ(g.GetWholeText("Long"), whole);
     for (int i = 149; i >= 0; i -= 7) {
-        EXPECT_EQ(g.GetText("Long", i), "L" + std::to_string(i));
+        EXPECT_EQ(g.GetText("Long", i), Numbered("L", i));
         EXPECT_EQ(g.GetText("Short", 0), "S");
     }
     EXPECT_EQ(g.GetWholeText("Long"), whole);
 }
 
 TEST(OverlayTextsDeathTest, MissingIndexOrFileEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            OverlayFixture ovl("#A\n1\n#End_Of_Ovl\n#B\n2\n");
-            ovl.Store().GetText("B", 0);
-        },
-        testing::ExitedWithCode(3), "GTEX Error !\nThe index 'B' was not found.");
-    EXPECT_EXIT(
-        {
-            cmcGTex g("/nonexistent/KLR52M.OVL");
-            g.GetText("GI_Sys_AppTitle", 0);
-        },
-        testing::ExitedWithCode(3), "The index 'GI_Sys_AppTitle' was not found.");
-    EXPECT_EXIT(
-        {
-            OverlayFixture ovl("#A\n1\n");
-            ovl.Store().GetText("A", 5);
-        },
-        testing::ExitedWithCode(3), "The index 'A' was not found.");
+    EXPECT_EXIT(LookUp("#A\n1\n#End_Of_Ovl\n#B\n2\n", "B", 0), testing::ExitedWithCode(3),
+                "GTEX Error !\n" + NotFound("B"));
+    EXPECT_EXIT(cmcGTex("/nonexistent/KLR52M.OVL").GetText("GI_Sys_AppTitle", 0),
+                testing::ExitedWithCode(3), NotFound("GI_Sys_AppTitle"));
+    EXPECT_EXIT(LookUp("#A\n1\n", "A", 5), testing::ExitedWithCode(3), NotFound("A"));
 }
 
 }  // namespace
